The program looks at nothing on its command line during start-up, so there is no way to ask it which version it is without opening the window. On a machine without a display, that question ends in a start-up failure. Packagers and scripts need the answer there too. Please support `--version` and `--help`: each prints its text on standard output and exits with code 0, or 1 if the text cannot be written, without needing a display. If both are given, the first one wins, and options after a bare `--` are ignored. Any other command line must start the program as it does today.

ApplicationMain receives the command line and, as its comments describe, goes straight on to initialising the runtime and the classes. Nothing at the top of that function inspects commandLine first. Whatever the user types after the program's name therefore leads to the same sequence: initialise, run, shut down, return the exit code.

That is awkward for one simple question, namely which version is installed. The numbers exist as constants in the start-up header, where kMajorVersion is 2, kMinorVersion is 1 and kBugVersion is 0. Reaching them through the running program means building the application object and entering the event loop. A package check or a shell script cannot reasonably do that.

It is worse without a display. The framework documents that RuntimeInit raises a RuntimeException when there is no display to show windows on. ApplicationMain holds that exception in pending, RunApplication rethrows it into its own handler, and ShutDown still runs. RuntimeExit is documented to return 1 when start-up failed before the event loop, so a version query on a build server looks exactly like a broken installation.

The request therefore has to be answered before InitializeRuntime. I put the check at the very top of ApplicationMain, ahead of the held exception. At that point no class is registered and no finaliser has been added by this run, so an early return leaves nothing for ShutDown to clean up. Calling ShutDown anyway would be wrong in spirit, because it would ask a runtime that was never initialised for an exit code.

One alternative is to let InitializeRuntime run and check RuntimeCommandLine afterwards, since the runtime keeps the command line for the program. That fails in the case that matters most, because initialisation is the step that raises without a display. Another is to put the check into InitializeRuntime, but the benchmark and the test fixture call that function directly and expect a ready runtime from it. ApplicationMain is the one function that owns the whole run and its exit code, so it is the right place.

I also considered QCommandLineParser, which offers version and help options of its own. It works with a QCoreApplication for its texts and argument list, and its process function exits the process itself. It would also turn unknown options into errors, whereas today they do no harm. A small table of two options is easier to reason about and keeps the return path through ApplicationMain intact.

The command line arrives as one fw::String, not as a list, so it has to be split. Searching the string for "--version" would also match "--versions" or a piece of a quoted argument. QProcess::splitCommand splits at spaces and keeps double-quoted text together, and it is a static function that needs no application object. FindTextRequest then compares whole arguments, with case taken into account. How main joins the arguments still has to be checked: if it joins them without quoting, an argument containing spaces is split before this code can know better.

Take the command line "--version" on a machine without a display. Under the present lines pending ends up holding the runtime's exception, and the process reports it and returns 1. Under the new lines FindTextRequest returns TextRequest::kVersion, VersionText gives "kestrava 2.1.0" with a line end, and PrintText returns EXIT_SUCCESS. With a display, the present lines open the window and the caller waits until it is closed, while the new lines return straight away.

Now take "-style fusion". The split gives two arguments, neither equals a name in kTextOptions, and FindTextRequest returns TextRequest::kNone. ApplicationMain then continues with the existing sequence, and InitializeRuntime receives the same untouched commandLine. An empty string, which the failed-start test passes, splits into no arguments and takes the same path.

Two edge cases need a rule. When both options are present, the outer loop runs over the arguments, so the one that comes first on the command line decides, whatever the order of the table. A bare "--" stops the search, which follows the usual convention that later arguments are not options. So "-- --version" starts the program normally, and so does the single quoted argument "see --version".

For the version text I take the name from ProgramIdentity, which already returns "kestrava" for the framework, so the name is not written down a second time. The three numbers come from the same constants that start-up stores in the application object. I leave out the non-release number and the stage code: the header sets them to 0 and to the final stage, and a plain three-part number is what a script can compare. The help text is built from kTextOptions, so the options it lists are the ones that are recognised.

The exit code has to be honest about the output as well. If standard output is a full disk, std::fputs may only fill the buffer and still succeed, and the failure appears at the flush. PrintText therefore checks both calls and returns EXIT_FAILURE when either fails. The text goes to standard output and not to standard error, where the framework reports unhandled exceptions, so a script can capture it cleanly.

Little else has to move. The comment at the top describes ApplicationMain as starting with initialisation, which stops being the whole truth, so it has to mention the two options. The signature stays as it is, and the call in main already passes the command line and returns the result as the exit code. The helpers live in the unnamed namespace, so no declaration is needed elsewhere.

A test should call ApplicationMain with "--version" while capturing standard output, and expect the exact line and exit code 0. The same test should do this for "--help" and look for both option names in the text. Further cases should give both options in each order and check which text appears. FindTextRequest is out of a test's direct reach, so the cases that must not match, such as "--versions" and "-- --version", are best covered by a run that opens the window and quits, with the check that no version line was printed.

@@ -1,5 +1,7 @@
 /*
- * Runs the process from the runtime's start to its exit code. ApplicationMain initialises the
+ * Runs the process from the runtime's start to its exit code. ApplicationMain first looks for
+ * --help and --version on the command line: either one prints its text on standard output and ends
+ * the run there, before the runtime and so without a display. Otherwise it initialises the
  * runtime and the classes, holds any exception from that, and passes it to RunApplication.
  * RunApplication either rethrows that exception into its own handler, or installs the
  * protected-call routine, builds the application object, starts the framework and runs the loop.
@@ -8,6 +10,10 @@
  */
 #include "startup/startup.h"
 
+#include <QProcess>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/app.h"
@@ -24,6 +30,24 @@
 namespace {
 
 using PointerRoutine = std::function<void(void*)>;
+
+// What the command line can ask for that is answered with a text instead of the window.
+enum class TextRequest { kNone, kHelp, kVersion };
+
+struct TextOption {
+  const char* name;
+  TextRequest request;
+  const char* description;
+};
+
+// The options that print a text and end the run, in the order the help lists them.
+constexpr TextOption kTextOptions[] = {
+    {"--help", TextRequest::kHelp, "Print this help and exit."},
+    {"--version", TextRequest::kVersion, "Print the version and exit."},
+};
+
+// The width of the help's column of option names: that of the longest name.
+constexpr int kOptionNameWidth = 9;
 
 // The address of the routine a delegate was made around; a delegate around anything
 // else has none to give.
@@ -44,6 +68,60 @@
   fw::RuntimeSetExceptionHelper(RoutineOf<fw::ExceptionHelper>(*delegate));
 }
 
+// The first text option on the command line, or kNone. Only whole arguments count, and a
+// bare "--" ends the options; every other argument is passed over.
+TextRequest FindTextRequest(const fw::String& commandLine) {
+  const QStringList arguments = QProcess::splitCommand(commandLine);
+  for (const fw::String& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    for (const TextOption& option : kTextOptions) {
+      if (argument == QLatin1String(option.name)) return option.request;
+    }
+  }
+  return TextRequest::kNone;
+}
+
+// The program's name and the version that start-up stores in the application object.
+fw::String VersionText() {
+  return QStringLiteral("%1 %2.%3.%4\n")
+      .arg(ProgramIdentity().name)
+      .arg(kMajorVersion)
+      .arg(kMinorVersion)
+      .arg(kBugVersion);
+}
+
+fw::String HelpText() {
+  fw::String text = QStringLiteral("Usage: %1 [option]\n\n").arg(ProgramIdentity().name);
+  text += QStringLiteral("Without one of these options the program opens its window.\n\n");
+  for (const TextOption& option : kTextOptions) {
+    // A negative field width pads on the right, which lines up the descriptions.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QLatin1String(option.name), -kOptionNameWidth)
+                .arg(QLatin1String(option.description));
+  }
+  return text;
+}
+
+fw::String TextFor(TextRequest request) {
+  switch (request) {
+    case TextRequest::kHelp:
+      return HelpText();
+    case TextRequest::kVersion:
+      return VersionText();
+    case TextRequest::kNone:
+      break;
+  }
+  return fw::String();
+}
+
+// Prints `text` on standard output and returns the exit code that tells whether it got there.
+int PrintText(const fw::String& text) {
+  const bool written = std::fputs(text.toUtf8().constData(), stdout) >= 0;
+  // Buffered output may fail only here, on a full disk for example.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 fw::ProgramIdentity ProgramIdentity() {
@@ -52,6 +130,11 @@
 
 int ApplicationMain(void* instance, void* previousInstance, const fw::String& commandLine,
                     int showMode) {
+  // Answered ahead of the runtime, which cannot start without a display. Nothing has been
+  // initialised yet, so there is nothing for ShutDown to release.
+  const TextRequest request = FindTextRequest(commandLine);
+  if (request != TextRequest::kNone) return PrintText(TextFor(request));
+
   // Initialisation errors are held rather than thrown, so they reach the runtime's
   // unhandled-exception routine inside RunApplication and ShutDown still runs afterwards.
   std::exception_ptr pending;
